The test for malformed catalog lines writes the parse error's fixed wording again in every case, and three of its four cases repeat the same sentence about the expected line layout. That buries what differs between cases and makes a wording change touch them all. State the shared wording once, so that a case shows only its own data. The inputs and the exact error texts checked must stay the same.

RefusesMalformedLinesWithTheirText keeps a local table of input text and complete error message, then loops over it and compares each message with what testsupport::errorText returns. The opening "POLYPHONIC_CHARS.txt parse error: " already sits in the prefix constant, but the rest of the sentence does not. All four messages continue with "expected ", then ", got '", the offending text and a closing quote. Three of them also share the layout '<hanzi><sep><bopomofo>'. A case really has only three pieces of its own: the input, what the parser expected, and what it got.

I want those three pieces to be the arguments of a small helper, expectMalformed, placed beside the Labels and Strings aliases. It builds the catalog from the input, assembles the full sentence and compares the two with EXPECT_EQ. The table, its anonymous struct and the loop then have no purpose, because four plain calls say the same thing. The repeated layout becomes one local constant, dataLine, since only this test needs it. I could keep the table and give it a third column, but then the struct declaration and the loop would remain just to feed a single assertion. Extending prefix with "expected " would be smaller still, yet it would leave the layout sentence written three times.

The comparison has to stay on the complete text. Checking only for the expected and got parts as substrings would be shorter, but it would let a changed prefix or changed punctuation pass. For the input "行行 ㄏㄤˊ", the table spells out the prefix followed by "expected single hanzi in column 1, got '行行'". With the helper, the call passes "single hanzi in column 1" and "行行", and the assembled string is identical. For the input "行 \u3000", the call passes dataLine and "行", which again gives the prefix followed by "expected '<hanzi><sep><bopomofo>', got '行'".

Two details need care. The layout's own single quotes belong inside dataLine, because the column message has no quotes around its expectation, whereas the quotes around the got text are common to all the cases and belong in the helper. The case with an ideographic space between the character and the reading must also keep that \u3000 in both the input and the got text, since it pins down that this space does not separate the columns.

Failure output stays as useful as it is now. The loop reports the same source line for every case and streams the input text to tell them apart. The helper also has one assertion line, so it streams the input in the same way. If a bad line were accepted, errorText would return "nothing thrown" and the comparison would still fail. The check that a comment-only text yields no labels is a different kind of assertion, so it stays as it is after the four calls.

@@ -12,6 +12,14 @@
 
 using Labels = std::vector<int>;
 using Strings = std::vector<std::string>;
+
+// Checks that building a catalog from `text` throws the parse error with exactly this expectation and this
+// offending text.
+void expectMalformed(const char* text, const std::string& expected, const std::string& got) {
+    EXPECT_EQ(testsupport::errorText([&] { MandarinPolyphoneCatalog{text}; }),
+              "POLYPHONIC_CHARS.txt parse error: expected " + expected + ", got '" + got + "'")
+        << text;
+}
 
 TEST(MandarinPolyphoneCatalogTests, NumbersSortedReadingsAndListsEachCharactersOnce) {
     const MandarinPolyphoneCatalog catalog(
@@ -38,20 +46,11 @@
 }
 
 TEST(MandarinPolyphoneCatalogTests, RefusesMalformedLinesWithTheirText) {
-    const std::string prefix = "POLYPHONIC_CHARS.txt parse error: ";
-    const struct {
-        const char* text;
-        std::string message;
-    } cases[] = {
-        {"行 ㄏㄤˊ\n  行  \n", prefix + "expected '<hanzi><sep><bopomofo>', got '行'"},
-        {"行行 ㄏㄤˊ", prefix + "expected single hanzi in column 1, got '行行'"},
-        {"行 \u3000", prefix + "expected '<hanzi><sep><bopomofo>', got '行'"},
-        {"行\u3000ㄏㄤˊ", prefix + "expected '<hanzi><sep><bopomofo>', got '行\u3000ㄏㄤˊ'"},
-    };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(testsupport::errorText([&] { MandarinPolyphoneCatalog{testCase.text}; }), testCase.message)
-            << testCase.text;
-    }
+    const std::string dataLine = "'<hanzi><sep><bopomofo>'";
+    expectMalformed("行 ㄏㄤˊ\n  行  \n", dataLine, "行");
+    expectMalformed("行行 ㄏㄤˊ", "single hanzi in column 1", "行行");
+    expectMalformed("行 \u3000", dataLine, "行");
+    expectMalformed("行\u3000ㄏㄤˊ", dataLine, "行\u3000ㄏㄤˊ");
     EXPECT_TRUE(MandarinPolyphoneCatalog("# nothing\n").labels().empty());
 }
 
